Saving a surface as TGA works for PF_R8, PF_RGB8 and PF_RGBA8, but the sRGB formats PF_SRGB8 and PF_SRGB8_ALPHA8 are refused, although their pixels have the same byte layout as PF_RGB8 and PF_RGBA8. Such surfaces should save too, with their stored values unchanged, so that sRGB images can be written out without relabelling them first.

save() derives bytesPerPixel from m_format with a nested conditional that knows three formats: PF_RGBA8 gives 4, PF_RGB8 gives 3 and PF_R8 gives 1. Anything else gives 0, which also makes imageBytes 0 and probably serves as the "cannot write this" value in the check that follows. PF_SRGB8 and PF_SRGB8_ALPHA8 fall into that last case, yet they hold three and four 8-bit channels in the same order as the linear formats. Only the interpretation of the values differs, so the refusal comes from an incomplete format list and not from a limit of TGA.

I want the mapping in a small switch next to the other helpers, where each sRGB format shares a case with its linear counterpart. Extending the conditional with two more comparisons would work, but it is already hard to read at three formats. Asking PixelFormat::size() instead would be too permissive: it gives a unit size for every valid format, including block-compressed ones and ones whose channels are not 8-bit colour, so save() would still need its own list. I also do not convert the values to linear. Image viewers generally treat 8-bit TGA colour as sRGB, so the stored bytes are already the right ones.

Take a 2 x 2 PF_SRGB8_ALPHA8 surface with 16 bytes of data. Today bytesPerPixel is 0 and imageBytes is 0; with the new mapping they are 4 and 16, which fits m_size exactly. A 2 x 2 PF_SRGB8 surface goes from 0 to 3 bytes per pixel, so imageBytes becomes 12. A PF_DXT5 surface still gets 0 from the default case, and the three formats accepted today keep their sizes.

The row writing should need no change, since it probably depends on bytesPerPixel and not on m_format, but a test should confirm that. It should save the same bytes once as PF_RGB8 and once as PF_SRGB8 and expect identical files, then do the same for the pair with alpha. It should also check that a compressed format is still refused.

@@ -48,6 +48,25 @@
         return 6;
     case TT_2D_ARRAY:
         return depth;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one pixel in a saved TGA, or 0 for a format save() cannot write. The sRGB formats share
+// the byte layout of their linear counterparts, and their values are written without conversion.
+u32 tgaPixelSizeOf(EPixelFormat format)
+{
+    switch (format)
+    {
+    case PF_R8:
+        return 1;
+    case PF_RGB8:
+    case PF_SRGB8:
+        return 3;
+    case PF_RGBA8:
+    case PF_SRGB8_ALPHA8:
+        return 4;
     default:
         return 0;
     }
@@ -214,8 +233,7 @@
 {
     if (!m_data || !m_size || !fs || !path || !isSaveFormat(path))
         return false;
-    const u32 bytesPerPixel =
-        m_format == PF_RGBA8 ? 4 : (m_format == PF_RGB8 ? 3 : (m_format == PF_R8 ? 1 : 0));
+    const u32 bytesPerPixel = tgaPixelSizeOf(m_format);
     const u64 imageBytes = u64(m_width) * m_height * bytesPerPixel;
     // The TGA header holds each dimension in 16 bits. The image must also fit inside m_size, so
     // that reading rows never leaves the block.
